Text that a user sees as identical can be encoded in more than one way in Unicode: é is either one code point, or e followed by a combining accent. Today `dropPrefix` and `dropSuffix` compare raw bytes, so they return the string unchanged when it and the text to drop use different encodings of the same characters. File names commonly mix the two forms, so a path can keep a component that should go.

Both functions should also drop canonically equivalent text. The remainder must keep its own bytes, cuts must still fall between whole characters, and malformed UTF-8 must never match by equivalence.

`dropPrefix` and `dropSuffix` are meant to work on characters as the user sees them, and the comment at the top of the file says they cut only at grapheme cluster offsets. The decision whether there is anything to cut, however, rests on `starts_with` and `ends_with`, which compare bytes. The cut respects characters, but the match does not.

This matters because Unicode gives many characters several canonically equivalent encodings. The letter é is C3 A9 as one code point and 65 CC 81 as e with a combining acute accent. Paths and file names are where the two forms tend to meet, since some file systems and tools hand back decomposed names while typed text is usually composed. The progress protocol code uses these helpers to strip a prefix and a last path component from a URL's path, so paths are a real use of them.

Take `dropSuffix` with the string "/a/café" in composed form and the suffix "café" in decomposed form. The string is 8 bytes long and ends in C3 A9, while the suffix is 6 bytes long and ends in 65 CC 81. `ends_with` is false, so the present code returns all 8 bytes. With the new code the suffix counts as 4 characters, the fourth character from the end of the string begins at offset 3, and the tail from there is equivalent to the suffix. The result is "/a/".

`dropPrefix` behaves the same way at the other end. For composed "étude" and a prefix of decomposed é, `starts_with` fails and the string comes back whole. Under the new code the prefix is one character, the string's first character ends at offset 2, the two compare as equivalent, and "tude" is returned.

The obvious alternative is to normalize both strings first and keep the byte comparison. I reject it because the remainder would then come from the normalized copy, and a caller could get back a path whose bytes differ from the ones it passed in. Mapping offsets from the normalized copy back to the input would also be awkward. Counting the characters of the prefix or suffix, taking that many from the matching end of the string and comparing only this piece gives an offset into the original directly. It relies on equivalent encodings having the same number of grapheme clusters, which the Unicode segmentation rules are designed to ensure.

For the comparison I use `unorm_compare`, which tests canonical equivalence and reports 0 for a match. It belongs to ICU, which the file already uses for its break iterator, so only two more ICU headers are needed. I stay with canonical equivalence and leave out compatibility mappings and case folding, because a ligature and its separate letters, or an upper and a lower case letter, are visibly different text. If ICU reports a failure, the answer is that the texts do not match, and the string stays as it is.

Malformed input needs care. `UnicodeString::fromUTF8` replaces bad bytes with U+FFFD, so a lone FF and a lone FE would look equal after conversion. I therefore check both pieces with `isValidUTF8` before converting them and refuse the match if either fails. Only the piece being compared has to be valid, so stray bytes elsewhere in the string do not by themselves prevent a match. An exact byte match still goes through the existing path and does not depend on validity.

That byte path stays first, with its call to `isCharacterBoundary`, so whatever is dropped today is still dropped at the same offset. When the bytes match but the cut would split a character, the code now goes on to the equivalence check instead of returning at once. The outcome does not change: for the prefix "e" and a string that begins with decomposed é, the first whole character is é, which is not equivalent to "e". Likewise the suffix "\n" against a string ending in "\r\n" still leaves the string alone.

The extra work should not fall on plain mismatches such as stripping a "/" that is not there. If both strings are entirely ASCII, different bytes mean different text, so I return before computing any boundaries. Both have to be ASCII for this shortcut, because a few code points outside ASCII, such as the Kelvin sign U+212A, are canonically equivalent to an ASCII letter.

Tests should pin both directions for each function, composed against decomposed and the reverse, and check that the remainder keeps its bytes even when it contains accents of its own. They should also cover a prefix with more characters than the string, a base letter against its accented form, and a lone FF against a lone FE, all of which return the string unchanged. The Kelvin sign with the prefix "K" is worth a case too, since a looser ASCII shortcut would break it.

@@ -3,11 +3,14 @@
  * root-locale character break iterator for the byte offsets of grapheme clusters, stepping by code
  * points instead when ICU fails. substringFrom, dropPrefix, dropSuffix and
  * replaceRangeWithRepeatedCharacter cut only at those offsets, and isCharacterBoundary skips ICU
- * when both bytes around the offset are ASCII.
+ * when both bytes around the offset are ASCII. dropPrefix and dropSuffix also match text that is
+ * canonically equivalent but encoded differently, such as a composed and a decomposed é.
  */
 #include "StringExtensions.h"
 
 #include <unicode/brkiter.h>
+#include <unicode/unistr.h>
+#include <unicode/unorm2.h>
 #include <unicode/utext.h>
 
 #include <algorithm>
@@ -69,6 +72,25 @@
     // The boundaries are ascending, as binary_search requires.
     return std::binary_search(boundaries.begin(), boundaries.end(), offset);
 }
+
+bool isAsciiText(const std::string &string)
+{
+    return std::all_of(string.begin(), string.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether both are the same text to Unicode: é as one code point equals e with a combining accent.
+bool isCanonicallyEquivalent(const std::string &left, const std::string &right)
+{
+    // fromUTF8 turns malformed bytes into U+FFFD, which would make different bytes compare equal.
+    if (!isValidUTF8(left) || !isValidUTF8(right))
+        return false;
+    const icu::UnicodeString leftText = icu::UnicodeString::fromUTF8(left);
+    const icu::UnicodeString rightText = icu::UnicodeString::fromUTF8(right);
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t order = unorm_compare(leftText.getBuffer(), leftText.length(), rightText.getBuffer(),
+                                             rightText.length(), 0, &status);
+    return U_SUCCESS(status) && order == 0;
+}
 }
 
 bool hasContents(const std::string &string)
@@ -99,20 +121,39 @@
 
 std::string dropPrefix(const std::string &string, const std::string &prefix)
 {
+    if (prefix.empty())
+        return string;
     // A prefix that ends inside a character, such as a base letter before its combining mark,
     // leaves the string untouched.
-    if (prefix.empty() || !string.starts_with(prefix) || !isCharacterBoundary(string, prefix.size()))
-        return string;
-    return string.substr(prefix.size());
+    if (string.starts_with(prefix) && isCharacterBoundary(string, prefix.size()))
+        return string.substr(prefix.size());
+    // Two ASCII texts are equivalent only when their bytes are equal.
+    if (isAsciiText(string) && isAsciiText(prefix))
+        return string;
+    // Equivalent texts have equally many characters; the boundaries hold one entry more than that.
+    const std::vector<std::size_t> boundaries = characterBoundaries(string);
+    const std::size_t count = characterBoundaries(prefix).size() - 1;
+    if (count >= boundaries.size() || !isCanonicallyEquivalent(string.substr(0, boundaries[count]), prefix))
+        return string;
+    return string.substr(boundaries[count]);
 }
 
 std::string dropSuffix(const std::string &string, const std::string &suffix)
 {
-    if (suffix.empty() || !string.ends_with(suffix))
-        return string;
-    const std::size_t keep = string.size() - suffix.size();
-    // keep is the byte offset where the suffix begins; it must fall on a character boundary.
-    if (!isCharacterBoundary(string, keep))
+    if (suffix.empty())
+        return string;
+    // The byte offset where the suffix begins must fall on a character boundary.
+    if (string.ends_with(suffix) && isCharacterBoundary(string, string.size() - suffix.size()))
+        return string.substr(0, string.size() - suffix.size());
+    if (isAsciiText(string) && isAsciiText(suffix))
+        return string;
+    // As in dropPrefix, but with the characters counted from the end.
+    const std::vector<std::size_t> boundaries = characterBoundaries(string);
+    const std::size_t count = characterBoundaries(suffix).size() - 1;
+    if (count >= boundaries.size())
+        return string;
+    const std::size_t keep = boundaries[boundaries.size() - 1 - count];
+    if (!isCanonicallyEquivalent(string.substr(keep), suffix))
         return string;
     return string.substr(0, keep);
 }
